quellora-play sums up a run with an average frame rate. One long stall disappears in that average, because the frames after it are fired in a burst until the schedule is met again. Add three options. `--timings` prints how long the steps of a frame take (median, 95th percentile and longest) and how many frames are late. `--timings-file FILE` writes the times of every finished frame as CSV. `--max-late N` makes the run fail when more than N frames are late. A late frame is one that finishes after the next was due. Without these options the printed report stays as it is.

The frame loop sleeps until `start` plus `period` times the frame number, fires `time`, reads the frame before, and waits in `drain` for the published output to be updated. At the end, the only statement about speed is the "frames per second" line, which divides `framesFired` by `elapsed`. That is an average over the whole run, and it answers a different question from the one a player cares about, which is whether each frame came in time.

The average hides stalls because of how the schedule works. `sleep_until` returns at once when its time has already passed, so after a slow frame the following ones are fired back to back until the loop has caught up. The total duration is then almost the same as for a smooth run. The average is also slightly off in the other direction when frames are saved, because `elapsed` is taken after `writers->finish()` and so includes the time the writers need to empty their queue.

Take the default 60 frames a second for 3 seconds, which is 180 frames. Suppose every frame takes 4 ms from waking to the output update, except frame 90, which takes 250 ms. Frame 90 starts at 1.5 s and finishes at 1.75 s, and frame 91, due at about 1.517 s, starts at 1.75 s. The backlog is gone well before the end, so the last frame finishes at about 2.99 s. The present report says roughly 60.2 frames per second against 60 asked, which looks perfect.

With the new lines, the same run counts frames 90 to 108 as late, 19 of 180, in one run that starts at frame 90. The whole-frame row shows a median and a 95th percentile of 4 ms and a longest value of 250 ms. The start-delay row has a 95th percentile of about 119 ms, because 19 frames start behind schedule. With `--max-late 5`, this run exits with status 1, while without that option it still succeeds.

I need a definition of late that has no arbitrary tolerance. Comparing the start with the due time does not work, because a thread always wakes a little after the moment it asked for, so nearly every frame would count. Comparing the finish with the due time of the next frame does work: `finished > due + period_` is exactly the condition under which this frame delays its successor. In the example, frame 109 starts about 5 ms behind but finishes at 1.826 s, before 1.833 s, so it is rightly not late.

A frame time on its own does not say who is to blame. The loop does three things after waking: it makes the request round trip, it reads and hands over the previous frame, and it waits for the update. I therefore take a time stamp after each of them and keep them in a `FrameTiming`. The stamps are seconds since `start`, the same clock that provides the value of `time`, so a row in the file can be matched directly with what the composition was told.

The hand-over needs its own figure. `PngWriters::write` blocks on `room_` while `limit_` frames are pending, and in that case the delay comes from saving PNG files and not from the composition. I let `write` return the seconds it waited, and `readPending` passes that on, with 0 for a frame that is not kept or cannot be read. The clock starts before the mutex is taken, so contention on the lock counts as waiting too. The figure is part of the read step, not an extra step beside it, and the comment on `writerWait` says so.

There is one limit to what `finished` means. The loop calls `drain` only after `readPending` has returned, so if the composition finishes while the previous frame is still being read, the update waits in the telemetry channel and is noticed later. The stamp is therefore the moment this program receives the update, which is an upper bound for the composition's own render time. That is still the right value for lateness, since the next frame cannot be fired earlier. Measuring the render time exactly would need a time from inside the composition, which this program does not have.

For the spread I use the nearest-rank percentile on sorted values, computed with integers as `(percent * n + 99) / 100`. It always yields a value that really occurred, and it avoids rounding trouble at the boundary. For 180 frames, the 95th percentile is the 171st value, and for 4 frames the median is the 2nd and the 95th percentile is the 4th. A mean would repeat the weakness I want to remove.

Only frames that finish are recorded. If firing is refused or `drain` gives up after 5 seconds, the loop breaks before a row is added, and the run already fails with a message that names the problem. The frames before the break are still reported, because the printing and writing happen after the loop whatever `ok` says. If no frame finished, `print` says that and returns, which also keeps the percentile from looking into an empty vector. The last frame's picture is read after the loop, so that read belongs to no row.

The timings file is opened before the composition is started. A mistyped path should not be discovered after the whole run has been played, and the frames folder is handled the same way just before it. Opening it after the `mkdir` also allows a path inside a new frames folder. The price is that a run that ends during start-up probably leaves an empty file behind, which I accept. If writing or closing fails at the end, the program says so and exits with 1, since the user asked for that file.

In `parse`, `--max-late` joins the whole-number options. Zero is a sensible limit there, meaning that no late frame is tolerated, so it shares the rule that `--device` has today, and I name that rule `zeroAllowed` instead of repeating the comparison. The default is -1, which the command line cannot produce, so it safely means no limit. The three options are independent of each other, and recording is skipped when none of them is given, so that a very long ordinary run does not accumulate rows.

I considered printing the table on every run, but scripts may read the present report, and its lines should keep their text and order. For that reason the new output comes after the exit status line and only on request. I also considered changing `elapsed` so that it stops before `writers->finish()`, but that would alter a figure people may compare between runs, so I only write it with the shared `sinceStart` helper and leave its position alone.

A test should pin down the parts that do not depend on machine speed. With `--timings-file`, a successful run has one header line and as many rows as frames fired, and in every row the stamps never decrease from `started` to `finished`. The `late` column must agree with `finished` and `due` apart from rounding to microseconds. `--max-late 0` has to be accepted and `--max-late -1` refused with status 2. A path in a folder that does not exist has to give status 1 without starting the composition.

@@ -26,15 +26,22 @@
 namespace {
 
 const char *usage = "usage: quellora-play [--width W] [--height H] [--fps F] [--seconds S] [--device N]\n"
-                    "                     [--hue-shift DEGREES] [--frames DIR] [--every K] EXECUTABLE\n"
+                    "                     [--hue-shift DEGREES] [--frames DIR] [--every K]\n"
+                    "                     [--timings] [--timings-file FILE] [--max-late N] EXECUTABLE\n"
                     "Drives the composition EXECUTABLE: sets width, height and Device (default 640, 360, 2),\n"
                     "fires time F times a second for S seconds (default 60, 3), reads each frame and writes\n"
-                    "every K-th (default 1) to DIR/frame-NNNNN.png (default: no files).\n";
+                    "every K-th (default 1) to DIR/frame-NNNNN.png (default: no files).\n"
+                    "--timings prints how long the steps of a frame took and how many frames were late (a\n"
+                    "late frame finished after the next was due); --timings-file writes the times of every\n"
+                    "finished frame to FILE as CSV, in seconds since the start; with --max-late the exit\n"
+                    "status is 1 when more than N frames were late.\n";
 
 struct Options {
     long width = 640, height = 360, device = 2, every = 1;
+    long maxLate = -1;  // below 0: any number of frames may be late
     double fps = 60, seconds = 3, hueShift = NAN;
-    std::string framesDir, executable;
+    bool timings = false;
+    std::string framesDir, timingsFile, executable;
 };
 
 bool parse(int argc, char **argv, Options &o)
@@ -61,12 +68,17 @@
             return true;
         };
         double n = 0;
-        if (a == "--width" || a == "--height" || a == "--device" || a == "--every") {
-            if (!number(a.c_str(), n) || n != std::floor(n) || n < (a == "--device" ? 0 : 1))
+        if (a == "--width" || a == "--height" || a == "--device" || a == "--every" || a == "--max-late") {
+            const bool zeroAllowed = a == "--device" || a == "--max-late";
+            if (!number(a.c_str(), n) || n != std::floor(n) || n < (zeroAllowed ? 0 : 1))
                 return fprintf(stderr, "quellora-play: %s takes a whole number%s\n", a.c_str(),
-                               a == "--device" ? "" : " of at least 1"),
+                               zeroAllowed ? "" : " of at least 1"),
                        false;
-            (a == "--width" ? o.width : a == "--height" ? o.height : a == "--device" ? o.device : o.every) = long(n);
+            (a == "--width"    ? o.width
+             : a == "--height" ? o.height
+             : a == "--device" ? o.device
+             : a == "--every"  ? o.every
+                               : o.maxLate) = long(n);
         } else if (a == "--fps" || a == "--seconds") {
             if (!number(a.c_str(), n) || !(n > 0))
                 return fprintf(stderr, "quellora-play: %s takes a number above 0\n", a.c_str()), false;
@@ -79,6 +91,13 @@
             if (!v)
                 return false;
             o.framesDir = v;
+        } else if (a == "--timings") {
+            o.timings = true;
+        } else if (a == "--timings-file") {
+            const char *v = value("--timings-file");
+            if (!v)
+                return false;
+            o.timingsFile = v;
         } else if (a == "--help" || a == "-h") {
             fputs(usage, stdout);
             exit(0);
@@ -160,14 +179,18 @@
         }
     }
 
-    // Hands a frame over; the writers own the buffer from now on.
-    void write(long frame, std::string path, unsigned char *rgba, size_t capacity, uint64_t w, uint64_t h)
-    {
+    // Hands a frame over; the writers own the buffer from now on. Answers how many seconds
+    // the caller waited for room.
+    double write(long frame, std::string path, unsigned char *rgba, size_t capacity, uint64_t w, uint64_t h)
+    {
+        const auto before = std::chrono::steady_clock::now();
         std::unique_lock<std::mutex> lock(mutex_);
         room_.wait(lock, [this] { return pending_ < limit_; });
+        const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
         ++pending_;
         jobs_.push_back({frame, nextTicket_++, std::move(path), rgba, capacity, w, h});
         work_.notify_one();
+        return waited;
     }
 
     void giveBack(unsigned char *rgba, size_t capacity)
@@ -278,6 +301,97 @@
     bool stopping_ = false;
 };
 
+// When the steps of one frame ended, in seconds since the start of the run.
+struct FrameTiming {
+    long frame;
+    double due;         // when the frame should have started
+    double started;     // the frame loop woke up for it
+    double answered;    // the composition had answered the set and fire of `time`
+    double read;        // the frame before had been read and handed to a writer
+    double finished;    // the update of the published output had been received
+    double writerWait;  // how long the hand-over waited for room (a part of the reading)
+};
+
+// The timings of the frames finished, in the order they were fired.
+class FrameTimings {
+public:
+    explicit FrameTimings(double period) : period_(period) {}
+
+    void add(const FrameTiming &timing) { frames_.push_back(timing); }
+
+    long lateCount() const
+    {
+        return long(std::count_if(frames_.begin(), frames_.end(), [this](const FrameTiming &t) { return late(t); }));
+    }
+
+    // Prints the spread of each step over the run, then the frames that were late.
+    void print() const
+    {
+        if (frames_.empty()) {
+            printf("frame timings:    no frame finished\n");
+            return;
+        }
+        static const struct {
+            const char *name;
+            double (*seconds)(const FrameTiming &);
+        } steps[] = {
+            {"start delay", [](const FrameTiming &t) { return t.started - t.due; }},
+            {"set and fire", [](const FrameTiming &t) { return t.answered - t.started; }},
+            {"read frame before", [](const FrameTiming &t) { return t.read - t.answered; }},
+            {"wait for a writer", [](const FrameTiming &t) { return t.writerWait; }},
+            {"wait for update", [](const FrameTiming &t) { return t.finished - t.read; }},
+            {"whole frame", [](const FrameTiming &t) { return t.finished - t.started; }},
+        };
+        printf("frame timings (ms):  %8s %8s %8s\n", "median", "95%", "longest");
+        for (const auto &step : steps) {
+            std::vector<double> ms;
+            ms.reserve(frames_.size());
+            for (const FrameTiming &t : frames_)
+                ms.push_back(step.seconds(t) * 1000);
+            std::sort(ms.begin(), ms.end());
+            printf("  %-18s %8.2f %8.2f %8.2f\n", step.name, percentile(ms, 50), percentile(ms, 95), ms.back());
+        }
+
+        // Late frames in a row are one stall and its catching up.
+        long first = -1, length = 0, current = 0;
+        for (const FrameTiming &t : frames_) {
+            current = late(t) ? current + 1 : 0;
+            if (current > length) {
+                length = current;
+                first = t.frame - current + 1;
+            }
+        }
+        printf("frames late:      %ld of %zu\n", lateCount(), frames_.size());
+        if (length > 0)
+            printf("longest late run: %ld from frame %ld\n", length, first);
+    }
+
+    // Writes one CSV line per frame and closes the file; answers whether all was written.
+    bool write(FILE *file) const
+    {
+        fputs("frame,due,started,answered,read,finished,writer_wait,late\n", file);
+        for (const FrameTiming &t : frames_)
+            fprintf(file, "%ld,%.6f,%.6f,%.6f,%.6f,%.6f,%.6f,%d\n", t.frame, t.due, t.started, t.answered, t.read,
+                    t.finished, t.writerWait, late(t) ? 1 : 0);
+        const bool ok = !ferror(file);
+        return fclose(file) == 0 && ok;
+    }
+
+private:
+    // A frame is late when it finished after the next one was due, and so held it up.
+    bool late(const FrameTiming &t) const { return t.finished > t.due + period_; }
+
+    // The smallest value that at least `percent` % of the values do not exceed (nearest
+    // rank); `sorted` is in ascending order and not empty.
+    static double percentile(const std::vector<double> &sorted, size_t percent)
+    {
+        return sorted[(percent * sorted.size() + 99) / 100 - 1];
+    }
+
+    const double period_;
+    std::vector<FrameTiming> frames_;
+};
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -288,6 +402,17 @@
     if (!o.framesDir.empty() && mkdir(o.framesDir.c_str(), 0755) != 0 && errno != EEXIST) {
         fprintf(stderr, "quellora-play: cannot make %s: %s\n", o.framesDir.c_str(), strerror(errno));
         return 1;
+    }
+
+    // Opened before the composition starts: a path that cannot be written shows at once, not
+    // after the run.
+    FILE *timingsFile = nullptr;
+    if (!o.timingsFile.empty()) {
+        timingsFile = fopen(o.timingsFile.c_str(), "w");
+        if (!timingsFile) {
+            fprintf(stderr, "quellora-play: cannot write %s: %s\n", o.timingsFile.c_str(), strerror(errno));
+            return 1;
+        }
     }
 
     // Only the telemetry that `drain` counts: the composition builds no other.
@@ -320,15 +445,23 @@
     const auto start = std::chrono::steady_clock::now();
     const auto period = std::chrono::duration<double>(1.0 / o.fps);
     const long frameCount = long(std::ceil(o.seconds * o.fps));
+    auto sinceStart = [&] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    // Timings are kept only when something is made of them.
+    const bool timed = o.timings || timingsFile || o.maxLate >= 0;
+    FrameTimings timings(period.count());
     // A frame's pixels are read (and handed to a writer) while the composition renders the
     // next one: its interprocess form is asked for in the same batch of requests that sets and
     // fires the next `time` (they are answered in order, so it is still this frame's), and its
     // surface stays published until this reader has signalled it.
     char *pending = nullptr;  // the interprocess form of the frame before, not read yet
     long pendingFrame = -1;
+    // Answers how many seconds were spent waiting for room among the writers.
     auto readPending = [&] {
+        double waited = 0;
         if (!pending)
-            return;
+            return waited;
         const bool keep = writers && pendingFrame % o.every == 0;
         unsigned char *rgba = shown;
         size_t capacity = shownCapacity;
@@ -339,7 +472,7 @@
         if (keep && read) {
             char path[4096];
             snprintf(path, sizeof path, "%s/frame-%05ld.png", o.framesDir.c_str(), pendingFrame);
-            writers->write(pendingFrame, path, rgba, capacity, w, h);
+            waited = writers->write(pendingFrame, path, rgba, capacity, w, h);
         } else if (keep) {
             fprintf(stderr, "quellora-play: frame %ld could not be read\n", pendingFrame);
             writers->giveBack(rgba, capacity);
@@ -348,6 +481,7 @@
         }
         free(pending);
         pending = nullptr;
+        return waited;
     };
     // The interprocess form of frame `frame` (finished, not asked for yet), as the frame to read.
     auto take = [&](char *json, long frame) {
@@ -363,7 +497,7 @@
     for (long frame = 0; ok && frame < frameCount; ++frame) {
         std::this_thread::sleep_until(
             start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(period * double(frame)));
-        double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double t = sinceStart();
         char text[64];
         snprintf(text, sizeof text, "%.17g", t);
         const char *names[] = {"time"};
@@ -381,12 +515,17 @@
             break;
         }
         ++framesFired;
-        readPending();
+        const double answered = sinceStart();
+        const double writerWait = readPending();
+        const double read = sinceStart();
         if (!drain(runner, counts, 5.0)) {
             fprintf(stderr, "quellora-play: frame %ld was not finished within 5 seconds\n", frame);
             ok = false;
             break;
         }
+        // The update may have come during the reading: it counts from when it is received here.
+        if (timed)
+            timings.add({frame, period.count() * double(frame), t, answered, read, sinceStart(), writerWait});
     }
     // The last frame finished is read alone.
     if (ok && framesFired > 0)
@@ -395,7 +534,7 @@
     if (writers)
         framesWritten = writers->finish();
     free(shown);
-    double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double elapsed = sinceStart();
     drain(runner, counts, 0.2);
 
     int status = 1;
@@ -411,5 +550,15 @@
            o.fps, elapsed);
     printf("audio events received: %ld, dropped: %ld\n", audioEvents > 0 ? audioEvents : 0, counts.eventsDropped);
     printf("composition exit status: %d\n", stopped ? status : -1);
+    if (o.timings)
+        timings.print();
+    if (timingsFile && !timings.write(timingsFile)) {
+        fprintf(stderr, "quellora-play: the timings could not be written to %s\n", o.timingsFile.c_str());
+        ok = false;
+    }
+    if (o.maxLate >= 0 && timings.lateCount() > o.maxLate) {
+        fprintf(stderr, "quellora-play: %ld frames were late, more than %ld\n", timings.lateCount(), o.maxLate);
+        ok = false;
+    }
     return ok && stopped && status == 0 ? 0 : 1;
 }
